The hostile tests rely on a harness that is itself hardly checked. A seed is supposed to name the same device on any machine, but the random numbers behind it are not pinned, and no scan is run twice to compare how it ends. The stream test counts bytes without looking at most of them, and a probe that no seed reaches makes the bounds test hang. Please make these tests hold the harness to its promises about seeds, stream contents and designed outcomes, and make an unreachable probe fail by name. Otherwise a kept seed can silently lose its meaning.

The value of these tests depends on what a seed means. Somebody sees a complaint for a seed, runs that seed again and expects the same device. The kept seeds take this further, because they stand for devices that once ended a scan wrongly. If the mapping from seed to device shifts, those seeds still pass, but they no longer test what they were kept for, and nothing says so.

Dice is the root of that mapping. It is a SplitMix64 generator that promises the same numbers on every machine, yet the test of babble only compares two streams within one run. If a constant or a shift in Dice changed, both sides of `EXPECT_EQ(beginning(7), beginning(7))` would change together and the check would still hold. Only literal numbers can catch that, so I pin the first three results for seed 0: 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F.

I also pin how Dice reduces those numbers, since changing the reduction moves every device just as much. `below(0)` returns 0 without taking a number, so a fresh `Dice(0)` that is first asked for `below(0)` still gives 0xAF from `byte()`, the low byte of the first number. The following `below(16)` gives 4, the low four bits of the second number. If `below(0)` ever began to consume a number, the `byte()` check would see 0xF4 instead of 0xAF and fail.

The seed test for streams covers babble alone, with seed 7 for equality, and it reads the stream with one large take. strangeReply draws from the same kind of Dice and is not covered there. I let the `beginning` lambda accept a source and a step, with defaults that leave the two existing expectations exactly as they are. A loop over seeds 1 to 50 then compares both sources, read 7 bytes at a time, with the same stream read in one large request.

That single comparison covers two properties. It fails if a source depends on anything besides its seed, and it fails if the bytes depend on how they are read. The second matters because a device probably reads its stream in whatever sizes the transfers ask for. The header says that take returns fewer bytes than asked only at the end, so stopping at a take of 0 is correct, and the 5000-byte limit keeps endless streams finite. I do not require different seeds to give different strange replies, because two seeds may well draw the same message. The inequality stays with babble and seeds 7 and 8, where it already holds.

The test of repeated pieces says in a comment that the first take gives "ababa", but it checks only that 5 bytes arrive. An implementation that returned "aabba" would pass that line today. I add a comparison of the text next to the count. The second take already has its "bc" compared, so it needs nothing more.

The endless piece has the same weakness in a stronger form. The piece is "x", and only the count of each take is checked, so neither a wrong byte nor a lost position would show. I use "xyz" instead. The buffer has 16 bytes and the piece has 3, so the first take ends on 'x' and the second has to start with 'y'. The expected byte at position `j` of take `i` is the one at `(i * 16 + j) % 3` in the piece. The count is still checked on all 1000 takes, now with ASSERT_EQ, so that a broken stream stops at its first wrong byte and does not print thousands of failures.

For isDesigned I add cases on both sides. The header allows an outcome only when its sentence matches its status and is printable ASCII, and it rules out a dead worker and lack of memory. So `workerKilled()` must be rejected, as must the good sentence under the status refused, and the good sentence with a bell character appended. The last one matters because the existing control-character case uses a refusal, whose text comes partly from the device, while the good sentence is fixed.

On the accepting side there is only the refusal with the escape sequence today. An isDesigned that rejected almost everything would show up only indirectly, through complaints about whole scans. `good()` and `cancelled()` are the plainest outcomes that a scan of a hostile device may have, so I state them directly. I leave out the outcomes with numbers in their sentences, because how strictly isDesigned matches those still has to be checked.

The header of complaintAbout promises that the outcome depends on the seed alone, whatever else the machine does. That is a promise about processes and time-outs, not only about arithmetic, so pinning Dice does not cover it. The new test runs each seed from 1 to 25 twice and compares both status and sentence. Comparing the status alone would miss a scan that stops after a different number of rows, because `stopped` puts the rows into its sentence. I choose 25 seeds because every one costs two whole scans, and the aim is to catch a general dependence on the machine, not to search for devices. The workers' log is captured and checked for printable text, as in the neighbouring tests.

The last weakness is seedOf. Its loop has no end condition, and its own comment says that it returns only once some seed probes the wanted side. If a probe is added that the dice never select, the test does not fail but runs until somebody kills it, without naming the probe. Counting to the end of the 32-bit range would be a natural limit, but it could still take so long that it looks like a hang. I stop after ten million seeds and return an empty optional. That should be far more than any probe needs, since the search has to be cheap enough already to run for both sides of each probe.

The caller then has to handle a missing seed. ASSERT_TRUE would be short, but it would leave the test before GetCapturedStderr is called, and the capture of stderr would stay open for whatever runs next. ADD_FAILURE with continue reports the name of the probe and the side that is missing, then goes on with the remaining probes. When a seed is found, it is the same first seed as before and gets the same expectation from complaintAbout.

Nothing here changes what the harness or the worker does, and the existing expectations remain or become stricter. The comment at the top of the file lists what the cases check, so it has to mention the pinned numbers, the accepted outcomes and the seeds that run twice. The only new header is `<optional>`, for the result of seedOf. If the generator is ever changed on purpose, the Dice test will fail first, and that is the right moment to look for new kept seeds.

@@ -1,14 +1,15 @@
 /*
- * Google Test cases for the hostile harness. Two check that a HostileStream depends only on its
- * seed and repeats pieces as counted. One checks that isDesigned rejects outcomes a broken device
- * must never cause. The rest run the hostile worker over seeds 1 to 250, over kept seeds, and over
- * the first seed on each side of every probed bound, each expecting complaintAbout to report
- * nothing.
+ * Google Test cases for the hostile harness. One pins the numbers of Dice. Two check that a
+ * HostileStream depends only on its seed and repeats pieces as counted. One checks that isDesigned
+ * rejects outcomes a broken device must never cause and accepts some that it may. The rest run the
+ * hostile worker over seeds 1 to 250, twice over the first 25, over kept seeds, and over the first
+ * seed on each side of every probed bound, each expecting complaintAbout to report nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,41 @@
 using namespace hostile;
 using frontend::ScanStatus;
 
+// The kept seeds stand for the same devices only as long as these numbers stay.
+TEST(Dice, GiveTheSameNumbersOnEveryMachine) {
+  Dice dice(0);
+  for (const std::uint64_t number : {0xE220A8397B1DCDAFU, 0x6E789E6AA1B965F4U, 0x06C45D188009454FU})
+    EXPECT_EQ(dice.next(), number);
+  Dice again(0);
+  EXPECT_EQ(again.below(0), 0U);  // takes no number
+  EXPECT_EQ(again.byte(), 0xAF);
+  EXPECT_EQ(again.below(16), 4U);
+}
+
 TEST(HostileStream, FollowsFromItsSeedAlone) {
-  const auto beginning = [](std::uint64_t seed) {
+  // Reads at most `step` bytes at a time.
+  const auto beginning = [](std::uint64_t seed, std::size_t step = 5000,
+                            HostileStream (*source)(Dice&) = babble) {
     Dice dice(seed);
-    HostileStream stream = babble(dice);
+    HostileStream stream = source(dice);
     std::vector<std::uint8_t> bytes(5000);
-    // The result is cut to the count that take returns, so the comparison covers only what each
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+      const std::size_t taken = stream.take(bytes.data() + size, std::min(step, bytes.size() - size));
+      if (taken == 0) break;
+      size += taken;
+    }
+    // The result is cut to the bytes taken, so the comparison covers only what each
     // stream produced.
-    bytes.resize(stream.take(bytes.data(), bytes.size()));
+    bytes.resize(size);
     return bytes;
   };
   EXPECT_EQ(beginning(7), beginning(7));
   EXPECT_NE(beginning(7), beginning(8));
+  // Nor do the bytes depend on how many of them are read at a time.
+  for (const auto source : {babble, strangeReply})
+    for (std::uint64_t seed = 1; seed <= 50; ++seed)
+      EXPECT_EQ(beginning(seed, 7, source), beginning(seed, 5000, source)) << "seed " << seed;
 }
 
 TEST(HostileStream, RepeatsAPieceAsOftenAsItIsTold) {
@@ -42,24 +66,34 @@
   // Three copies of "ab" followed by "c": the first take gives "ababa", and the second gets only
   // "bc" and empties the stream.
   EXPECT_EQ(stream.take(bytes, 5), 5U);
+  EXPECT_EQ(std::string(bytes, bytes + 5), "ababa");
   EXPECT_EQ(stream.take(bytes, sizeof bytes), 2U);
   EXPECT_EQ(std::string(bytes, bytes + 2), "bc");
   EXPECT_TRUE(stream.isEmpty());
   // A piece repeated forEver never runs out, so every take fills the whole buffer.
-  stream.add("x", HostileStream::forEver);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(stream.take(bytes, sizeof bytes), sizeof bytes);
+  stream.add("xyz", HostileStream::forEver);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(stream.take(bytes, sizeof bytes), sizeof bytes);
+    // The buffer holds no whole number of copies, so the next take goes on within one.
+    for (std::size_t j = 0; j < sizeof bytes; ++j) ASSERT_EQ(bytes[j], "xyz"[(i * sizeof bytes + j) % 3]);
+  }
 }
 
 TEST(HostileScan, OfNoDesignedOutcomeIsRecognized) {
   for (const auto& outcome :
        {frontend::outcome::workerDied("it was killed by signal 11"), frontend::outcome::noMemory(),
         frontend::outcome::workerGarbled(), frontend::outcome::wrongRequest("There is no seed."),
+        frontend::outcome::workerKilled(),
+        frontend::ScanOutcome{ScanStatus::refused, frontend::outcome::good().sentence},
+        frontend::ScanOutcome{ScanStatus::good, frontend::outcome::good().sentence + '\x07'},
         frontend::ScanOutcome{ScanStatus::good, "The scanner refused the scan. "},
         frontend::ScanOutcome{ScanStatus::refused, "The scanner refused the scan. \x1b[2J"}})
     EXPECT_FALSE(isDesigned(outcome)) << outcome.sentence;
   // isDesigned accepts only printable ASCII, so refused must turn this text into a sentence
   // without the raw escape byte, unlike the literal sentence above.
   EXPECT_TRUE(isDesigned(frontend::outcome::refused("\x1b[2J")));
+  EXPECT_TRUE(isDesigned(frontend::outcome::good()));
+  EXPECT_TRUE(isDesigned(frontend::outcome::cancelled()));
 }
 
 bool isPrintable(const std::string& text) {
@@ -88,6 +122,20 @@
   EXPECT_EQ(goodScan(Q750_WORKER), "The page was scanned.");
 }
 
+// Otherwise the seed of a failure would not lead back to it.
+TEST(HostileScanner, OfTheSameSeedEndsTheScanInTheSameWay) {
+  testing::internal::CaptureStderr();  // of the workers too
+  for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    frontend::ScanOutcome first;
+    frontend::ScanOutcome second;
+    EXPECT_EQ(complaintAbout(seed, Q750_HOSTILE_WORKER, &first), "") << "seed " << seed;
+    EXPECT_EQ(complaintAbout(seed, Q750_HOSTILE_WORKER, &second), "") << "seed " << seed;
+    EXPECT_EQ(first.status, second.status) << "seed " << seed;
+    EXPECT_EQ(first.sentence, second.sentence) << "seed " << seed;
+  }
+  EXPECT_TRUE(isPrintable(testing::internal::GetCapturedStderr()));
+}
+
 // Once, the scans with these devices did not.
 TEST(HostileScanner, OfAKeptSeedEndsTheScanAsDesigned) {
   static constexpr struct {
@@ -101,22 +149,26 @@
     EXPECT_EQ(complaintAbout(seed, Q750_HOSTILE_WORKER), "") << "seed " << seed << ": " << finding;
 }
 
-// The first seed that probes this side of a bound.
-std::uint32_t seedOf(const Probe& probe, bool beyond) {
-  // This has no upper bound, so it returns only once some seed probes that side of the bound.
-  for (std::uint32_t seed = 1;; ++seed) {
+// The first seed that probes this side of a bound, or nothing if none of the first ten million does.
+std::optional<std::uint32_t> seedOf(const Probe& probe, bool beyond) {
+  for (std::uint32_t seed = 1; seed <= 10'000'000; ++seed) {
     const auto side = probeOf(seed);
     if (side && side->probe == &probe && side->beyond == beyond) return seed;
   }
+  return std::nullopt;
 }
 
 TEST(HostileScanner, MeetsEveryBoundOfTheWorkerAndNoneTooSoon) {
   testing::internal::CaptureStderr();  // the logs of some
   for (const Probe& probe : allProbes()) {
     for (const bool beyond : {false, true}) {
-      const std::uint32_t seed = seedOf(probe, beyond);
+      const std::optional<std::uint32_t> seed = seedOf(probe, beyond);
+      if (!seed) {  // no ASSERT, which would leave stderr captured
+        ADD_FAILURE() << "No seed probes " << probe.name << (beyond ? " beyond" : " within") << " its bound.";
+        continue;
+      }
       // Each bound is tried both within it and beyond it, with the first seed found for each side.
-      EXPECT_EQ(complaintAbout(seed, Q750_HOSTILE_WORKER), "") << probe.name << ", seed " << seed;
+      EXPECT_EQ(complaintAbout(*seed, Q750_HOSTILE_WORKER), "") << probe.name << ", seed " << *seed;
     }
   }
   EXPECT_TRUE(isPrintable(testing::internal::GetCapturedStderr()));
